The fatal dialog test unsets both DISPLAY and WAYLAND_DISPLAY so that the text goes to stderr, but it does not clean up properly. WAYLAND_DISPLAY is never put back, and a DISPLAY that was set to an empty string ends up unset. Whatever runs later in the same test process then sees a different environment from the one it was started with, so results can depend on test order. Both variables should be exactly as they were once the test ends, whether they held a value, were empty or were unset. The time tests must keep restoring TZ as they do today.

The dialog test reads DISPLAY into a string called saved, then calls unsetenv on DISPLAY and on WAYLAND_DISPLAY. After the dialog returns, its only cleanup is a setenv of DISPLAY, guarded by !saved.empty(). Nothing reads WAYLAND_DISPLAY before it is removed, so by the time cleanup runs its old value is already lost.

There is a second, smaller fault in how DISPLAY itself is handled. The conditional expression that fills saved maps a null result from getenv to "", which is also what a variable set to the empty string gives. The emptiness check therefore cannot tell the two states apart, and it treats both as unset.

With example values, suppose the process starts with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. Under the present lines, DISPLAY comes back as :0 while WAYLAND_DISPLAY stays missing for the rest of the process. If DISPLAY starts as an empty string, saved is empty, the setenv is skipped, and DISPLAY is missing afterwards too. With the new lines, the first case ends with wayland-0 and :0 both in place, and the second ends with DISPLAY present and empty.

The effect is on whatever runs afterwards in the same process, because environment variables belong to the process and not to the test. showFatalDialog opens a window when the system can, and it probably looks at these variables to decide that. A later test that depends on a Wayland session would then behave differently depending on whether this one ran first, which is hard to trace back to its source.

The narrow fix would be a second string for WAYLAND_DISPLAY plus a flag for each variable. The TimeTest fixture already does this for TZ: it keeps saved_ and had_, and TearDown chooses between setenv and unsetenv. That logic is correct, but the dialog test would need two more copies of it, and the faulty version there shows how easily a handwritten copy drops a case. I prefer one small guard, ScopedEnv, that owns the rule, with both TimeTest and the dialog test using it. The file already handles descriptors and temporary folders with objects that clean up in their destructors, so the guard fits its style.

ScopedEnv holds the previous value as std::optional<std::string>, which represents unset, empty and non-empty as three distinct states without a separate flag. It has to copy the text, because the pointer from getenv may stop being valid once the variable is changed. The constructor only records the value and changes nothing, so the unsetenv calls in the dialog test stay where they are and still state the condition that the test needs. Copying the guard is disabled, since two objects restoring the same variable would make the order of restoration unclear.

TimeTest needs some care over ordering. Its TearDown calls tzset after TZ has been put back, so that the C library rereads the restored zone. A plain ScopedEnv member would be destroyed only after TearDown has returned, and tzset would then read the zone that the last case selected. For that reason the fixture keeps the guard in a std::optional, fills it in SetUp, and resets it in TearDown just before tzset. The sequence is the same as today, and useZone does not change.

In the dialog test the guards live until the end of the test body, so the variables come back slightly later than DISPLAY does now, after the stderr file has been read and compared. That makes no difference to the comparison, since the dialog call has already returned by then. It also means that both variables are restored if something in the body throws, whereas the present cleanup line would be skipped in that case.

The restoration rule deserves its own check, because the dialog test passes either way: it compares only the text on stderr and says nothing about the environment it leaves behind. The new test takes a variable of its own through three starting states, namely the value wayland-0, the empty string and unset. Inside a guard it sets the variable to "changed", and after the guard has gone it compares the variable with the starting state. Overwriting is a better probe than unsetting here, because with an unsetenv the unset case would pass even if the destructor did nothing. The test removes its variable at the end.

The only new header is <optional>. The calls to setenv, unsetenv and std::getenv are ones that the tests already make, and the expected dialog text is untouched. No logging code changes, so the effect is limited to the environment that the dialog test leaves behind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -67,6 +68,24 @@
  private:
   // fd_ is the descriptor being redirected; saved_ is the duplicate of its original target.
   int fd_, saved_;
+};
+
+// Remembers one environment variable and puts it back when destroyed. The constructor changes
+// nothing; the test sets or unsets the variable itself while the guard is alive.
+class ScopedEnv {
+ public:
+  // The text is copied, because the pointer from getenv may not outlive a change to the variable.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was unset, which differs from a variable set to "".
+  std::optional<std::string> saved_;
 };
 
 // Creates a fresh folder under /tmp with mkdtemp, and removes it with everything inside when
@@ -228,16 +247,33 @@
   EXPECT_EQ(afterMsg(capture.Lines().at(0)), R"("msg":"d","secs":"250ms","mins":"2m0s"})");
 }
 
+// A variable that held a value, was empty or was unset must be in that same state again once the
+// guard is gone. The tests that change TZ and the display variables rely on this.
+TEST(ScopedEnvTest, RestoresValueEmptyAndUnset) {
+  const char* name = "WK_LOGGING_TEST_ENV";
+  const std::optional<std::string> cases[] = {"wayland-0", "", std::nullopt};
+  for (const auto& before : cases) {
+    before ? setenv(name, before->c_str(), 1) : unsetenv(name);
+    {
+      ScopedEnv env(name);
+      setenv(name, "changed", 1);
+    }
+    std::optional<std::string> after;
+    if (const char* value = std::getenv(name)) after = value;
+    EXPECT_EQ(after, before) << before.value_or("(unset)");
+  }
+  unsetenv(name);
+}
+
 // Saves TZ before each test, then restores it or unsets it afterwards. tzset makes the C library
 // reread the zone, both here and in useZone.
 class TimeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* tz = std::getenv("TZ")) saved_ = tz, had_ = true;
-  }
+  void SetUp() override { tz_.emplace("TZ"); }
   void TearDown() override {
-    // Without this tzset, later tests would keep the last zone a case selected.
-    had_ ? setenv("TZ", saved_.c_str(), 1) : unsetenv("TZ");
+    // TZ has to be back before tzset reads it. Without this tzset, later tests would keep the last
+    // zone a case selected.
+    tz_.reset();
     tzset();
   }
   static void useZone(const char* tz) {
@@ -246,8 +282,7 @@
   }
 
  private:
-  std::string saved_;
-  bool had_ = false;
+  std::optional<ScopedEnv> tz_;
 };
 
 // Each zone is in POSIX TZ form with no daylight rule, so its offset is fixed, and POSIX signs run
@@ -391,7 +426,9 @@
 // each followed by a newline, to stderr and then return.
 TEST(FatalTest, DialogWithoutDisplayGoesToStandardErrorAndReturns) {
   TempDir tmp;
-  std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+  // Both variables come back at the end of the test, so later tests see the same environment.
+  ScopedEnv display("DISPLAY");
+  ScopedEnv wayland("WAYLAND_DISPLAY");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   {
@@ -399,7 +436,6 @@
     FdRedirect err(STDERR_FILENO, tmp.path() + "/stderr.txt");
     logging::showFatalDialog("Wanderkin failed to start", "boom\n\nThe full log is in:\n/x/wanderkin.log");
   }
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
   std::ifstream in(tmp.path() + "/stderr.txt");
   std::string got((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(got, "Wanderkin failed to start\nboom\n\nThe full log is in:\n/x/wanderkin.log\n");
